The 65536-entry test checks only the bytes that the writer produces. Nothing in it shows that such an archive can be opened, although its classic counts read 0. Make the test also confirm that the library and the tool find all 65536 entries and can read their data.

The test compares the archive's end records with expected values. The Zip64 record must hold 65536 twice, and both 16-bit counts of the classic record must hold 0. That settles what the writer does, but the test ends there. 65536 is also the most misleading count for a reading program, because the classic record then has the same entry counts as that of an empty archive. A reader that trusted it would return no paths, and the present checks would still pass.

I want to use the archive that the test has already written, since building a second one of the same size would only cost time. The reading goes into a helper, `expectNumberedEntries`, which takes the path and the count, so the test body stays about the records. The helper opens the archive with `KQZipFileReader`, compares the number of paths with the count, and then compares each path with `numberedName(i)`. For the tool, its `verify` command is the natural choice, because its summary should state both the number of entries and the number of bytes.

With a count of 65536, the helper expects paths from `n000000` to `n065535`. It reads the data of entries 0, 32768 and 65535 and expects "x" from each. If the reader took the classic count, `relativePaths()` would be empty and the size check would stop the helper with 65536 against 0. If it lost only the last entry, the same check would report 65535. Each entry holds one byte, so the tool has to print "65536 entries, 65536 bytes: all right", with nothing on standard error.

The name checks are assertions, so a shifted list is reported once and not thousands of times. Because the entries all hold the same byte, the data checks prove that an entry can be found and read, but not that its data belongs to it; the byte comparison of the whole archive covers that side. Reading three entries is enough here, as `verify` presumably goes through all of them. The helper computes `count - 1`, so it is meant for archives with at least one entry.

@@ -125,6 +125,18 @@
   }
 }
 
+// Opens an archive of `count` entries, at least one, with numbered names and the contents "x". Checks all
+// names, and the data of the first, a middle and the last entry.
+void expectNumberedEntries(const std::string& path, std::uint64_t count) {
+  const auto reader = KQZipFileReader::initWithZipPath(path);
+  ASSERT_TRUE(reader);
+  const std::vector<std::string> paths = reader->relativePaths();
+  ASSERT_EQ(count, paths.size());
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(numberedName(i), paths[i]);
+  for (const std::uint64_t number : {std::uint64_t{0}, count / 2, count - 1})
+    EXPECT_EQ("x", bytesOf(reader->dataForRelativePath(numberedName(number)))) << "entry " << number;
+}
+
 // Takes whole blocks of zeros by counting them only and keeps everything else.
 class ZeroCountingStream : public KQ::NSOutputStream {
  public:
@@ -201,6 +213,11 @@
   // Past the 56-byte Zip64 record and the 20-byte locator, the classic record has its two 16-bit
   // counts at bytes 8 to 11; 65536 is the first count they cannot hold, and both must read 0.
   EXPECT_EQ(Bytes().u16(0).u16(0).string(), endRecords.substr(56 + 20 + 8, 4));
+
+  // To a reader that trusts the classic counts, this archive is empty. Each entry holds one byte, so
+  // the tool counts as many bytes as entries.
+  expectNumberedEntries(tree_ / "many.zip", count);
+  expectDone(runTool({"verify", tree_ / "many.zip"}), "65536 entries, 65536 bytes: all right\n");
 }
 
 TEST_F(LargeArchives, OffsetsBeyond4GiBStandInTheZip64FieldsAndRecords) {
